A key given twice in one object of a project file is not treated like the file's other faults. Keys starting with "_" are the planner's own comments, yet two "_note" keys in one activity, or a repeated key inside a comment's value, make the whole file unusable. Comments should be free to repeat, while a repeated resource id in an activity's demands stays a fault. For a real repeat, the message gives only the key. It should also say which activity, resource or relation it is in, and a repeat in a relation should be recorded in the diagnosis.

The fault sits between two rules that disagree. `checker::keys` treats a key that starts with "_" as the planner's own and passes over it. `documentbuilder::key`, which runs earlier, inserts each key into a set and records the first one that is already there, without asking whether it is a comment. `readmodel` then refuses the file because `twice` is not empty, before the checker gets a chance to apply its more lenient rule.

Take an activity written as {"id": "a", "duration": 1, "_note": "x", "_note": "y"}. Under the present lines the second "_note" fails the insertion, `twice` becomes "_note", and `readmodel` returns false with the reason: the key "_note" is given twice in one object. Under the new lines the repeat is recognised as a comment, `twice` stays empty and the document goes on to the checker, which passes over "_note" as it does when the key appears once. JSON has no comment syntax, so several lines of remarks under one such key are a natural thing to write.

The same reasoning applies to what a comment contains. With "_old": {"min": 1, "min": 2} the repeated "min" is inside something that the checker never interprets, yet today it makes the file unusable. If the comment belongs to the planner, its contents do too, so the exemption has to reach down to any depth below a comment key and not stop at the key itself.

The second half of the problem is the message. It quotes the key and nothing else. If the repeated key is "duration" in a file with hundreds of activities, the reason does not help to find it, because that key occurs in every activity. The diagnosis also has a `relation` field for the place of the faulty relation, with -1 meaning that none is known, and this branch of `readmodel` never sets it, even when the repeat is inside a relation.

For a second example, let the third relation be {"from": "a", "to": "b", "min": 1, "min": 2}. The present reason is: the key "min" is given twice in one object. The new one is: relation 3: the key "min" is given twice in one object, and `d.relation` becomes 2. The text counts from 1 and the field counts from 0, as the field's declaration asks.

Moving the whole check into the checker would be the obvious way to have one rule, but it cannot work. In the finished document a repeated key appears once, with its last value, so only the builder sees the repeat. The comment above the builder also rules out the library's parse with a callback, since its time grows with the square of the activities. The builder therefore has to know enough about its position in the file to decide for itself.

It nearly does already. It keeps `open`, a stack of pointers to the unclosed containers, and a separate stack of key sets that holds entries for objects only. I merge them into one stack of `level` values, each holding the container, its keys so far, the latest key, and whether a comment holds it. The latest keys of the outer levels then give the path to the current object. This also removes the need to explain why the two stacks may differ in length.

What counts as a comment should be written down once, so I move the `rfind` test out of `checker::keys` into a small function, `iscomment`, that both sides call. It behaves as before: "_note" is a comment and "a_b" is not. An empty string is not one either, which matters because an array's level has an empty latest key and goes through the same question.

There is one exception to respect. The keys of an activity's demands are resource ids, and an id may be any non-empty text, so "_crew" could be a real resource. Exempting every key with a leading underscore would let {"_crew": 1, "_crew": 2} pass silently with the last amount. `incomment` therefore recognises the demands object by its path, four levels deep under "activities" and "demands", and does not apply the comment rule to its keys. Such a repeat is still refused, now with the activity's number in front.

Whether a container belongs to a comment must be decided before it goes on the stack, because at that moment the innermost level's latest key is still the key it is the value of. `opened` asks first, then stores the empty container through `put` and pushes the address that `put` returns. Containers below it inherit the flag from their parent. `key` asks the same question after storing the new key, so the two uses cannot drift apart.

For the place, the list's own size is enough. An entry is appended to its list as soon as it opens, so while the third relation is being read, that list has exactly three elements. No separate counter is needed. `locate` names an entry only when the second level is an array under "resources", "activities" or "relations". A repeat in the outermost object, such as two "activities" keys, keeps its present text and leaves the relation at -1.

I word the place as "activity 3: " and do not add the id. The id may come after the repeat, and it may itself be the repeated key, in which case there are two candidates. The number is always known and always correct. The existing wording stays whole after the prefix, so a caller that looks for that phrase still finds it.

Some behaviour stays deliberately as it is. Only the first repeat is kept, and parsing goes on after it, so a syntax error further down is still reported in its place. When a comment is repeated, the later value is written over the earlier one, as already happens for any repeated key, and nothing reads it. The work per key remains a set insertion and a string copy, so the builder does not lose its linear growth. In `readmodel` the relation is assigned after `d.set`, in case that call resets the diagnosis; I infer that order as the safe one and have not checked it.

A test should pin down both directions. Files with a doubled "_note" in an activity and with a repeated key inside a comment's object or array should load. A doubled "min" in the third relation should give "relation 3: " and a `relation` of 2. A doubled "_crew" in demands should still fail and name its activity, and a doubled key in the outermost object should give the unprefixed text with `relation` at -1.

@@ -21,6 +21,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a key is a comment, which is the planner's own: the checker passes over it, and it may
+// be given more than once in an object.
+bool iscomment(const std::string &key) {
+  // Searching backwards from position 0 can match only at the key's first character, so "a_b" is
+  // not taken for a comment.
+  return key.rfind('_', 0) == 0;
+}
 
 // Checks one parsed document into a model; the first fault ends it.
 struct checker {
@@ -54,9 +62,7 @@
   // "_" ("_comment", "_note") is the planner's own and is passed over.
   bool keys(const json &o, const std::string &where, std::initializer_list<const char *> allowed) {
     for (auto it = o.begin(); it != o.end(); ++it) {
-      // Searching backwards from position 0 can match only at the key's first character, so "a_b"
-      // is not taken for a comment.
-      bool known = it.key().rfind('_', 0) == 0;
+      bool known = iscomment(it.key());
       for (const char *k : allowed) known = known || it.key() == k;
       if (!known) return fail("%sunknown key \"%s\"", where.c_str(), it.key().c_str());
     }
@@ -297,21 +303,68 @@
 };
 
 // The document built from the parser's events in one pass, as the library's
-// own parse builds it, and the first key given twice in one object: the
-// library keeps the last of two equal keys. Its parse with a callback does
-// see every key, but takes time that grows with the square of the
-// activities; this stays linear.
+// own parse builds it, and the first key given twice in one object, with the
+// entry it stands in: the library keeps the last of two equal keys. A comment
+// may be given more than once, and what it holds may repeat keys too. The
+// library's parse with a callback does see every key, but takes time that
+// grows with the square of the activities; this stays linear.
 struct documentbuilder {
+  // An array or object not yet closed. An array leaves `keys` and `key` empty.
+  struct level {
+    json *value;                // its place in the tree under `root`
+    std::set<std::string> keys; // an object's keys so far
+    std::string key;            // the latest of them
+    bool comment;               // a comment holds it, at whatever depth
+  };
+
   json &root;
-  // Pointers into the tree under `root`. They stay valid because values are added only to the
-  // innermost container: an array that grows may move its elements, but those are all closed by
-  // then.
-  std::vector<json *> open;                // the arrays and objects not yet closed
-  // Arrays add no entry here, so this may be shorter than `open`. The last entry still belongs to
-  // the right object, since a key arrives only when the innermost open container is an object.
-  std::vector<std::set<std::string>> keys; // per open object, its keys so far
-  json *slot = nullptr;                    // where the value after a key goes
-  std::string twice, error;
+  // The pointers into the tree stay valid because values are added only to the innermost
+  // container: an array that grows may move its elements, but those are all closed by then.
+  std::vector<level> open;  // the document first, the innermost container last
+  json *slot = nullptr;     // where the value after a key goes
+  std::string twice, place; // the first repeated key, and the entry it stands in: "activity 3: "
+  int relation = -1;        // that entry's position when it is a relation, from 0
+  std::string error;
+
+  // Whether the innermost container's latest key is a comment, or the container itself lies in
+  // one. The keys of an activity's demands are never comments: they are ids of resources, which
+  // may start with "_" too.
+  bool incomment() const {
+    if (open.empty()) return false;
+    if (open.back().comment) return true;
+    // The document, its activities, one activity and the demands are four levels.
+    const bool demands =
+        open.size() == 4 && open[0].key == "activities" && open[2].key == "demands";
+    return !demands && iscomment(open.back().key);
+  }
+
+  // Notes the entry of the file's lists that the innermost object stands in, named and counted as
+  // the checker's messages do it. Outside the three lists there is none to note.
+  void locate() {
+    if (open.size() < 3 || !open[1].value->is_array()) return;
+    const std::string &list = open[0].key;
+    const char *kind = list == "resources"    ? "resource"
+                       : list == "activities" ? "activity"
+                       : list == "relations"  ? "relation"
+                                              : nullptr;
+    if (kind == nullptr) return;
+    // An entry joins its list as soon as it opens, so the list's length is the number of the
+    // entry being read, counted from 1.
+    const int nr = static_cast<int>(open[1].value->size());
+    place = std::string(kind) + " " + std::to_string(nr) + ": ";
+    if (list == "relations") relation = nr - 1;
+  }
+
+  // Stores an empty array or object and makes it the innermost container.
+  bool opened(json &&empty) {
+    // Asked first, while the latest key is still the one that this container is the value of.
+    const bool comment = incomment();
+    // The container is stored first and filled in place, so what goes on the stack is the address
+    // put returns, not that of a temporary.
+    json *value = put(std::move(empty));
+    open.push_back({value, {}, {}, comment});
+    return true;
+  }
 
   // Puts `v` where the document's next value goes; where it went.
   json *put(json &&v) {
@@ -320,7 +373,7 @@
       root = std::move(v);
       return &root;
     }
-    json &top = *open.back();
+    json &top = *open.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -337,31 +390,27 @@
   bool number_float(json::number_float_t v, const std::string &) { return put(json(v)) != nullptr; }
   bool string(json::string_t &v) { return put(json(std::move(v))) != nullptr; }
   bool binary(json::binary_t &v) { return put(json(json::binary_t(std::move(v)))) != nullptr; }
-  bool start_object(std::size_t) {
-    // The empty object is stored first and filled in place, so what goes on the stack is the
-    // address put returns, not that of a temporary.
-    open.push_back(put(json::object()));
-    keys.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return opened(json::object()); }
   bool key(json::string_t &k) {
-    // Only the first repeated key is recorded, and parsing goes on; a syntax error further down is
-    // therefore reported in its place.
-    if (!keys.back().insert(k).second && twice.empty()) twice = k;
+    level &top = open.back();
+    const bool first = top.keys.insert(k).second;
+    top.key = k;
+    // Only the first repeated key that is no comment is recorded, and parsing goes on; a syntax
+    // error further down is therefore reported in its place.
+    if (!first && twice.empty() && !incomment()) {
+      twice = k;
+      locate();
+    }
     // operator[] makes the member, null at first, or finds the one already there; the next value
     // is written over it.
-    slot = &(*open.back())[k];
+    slot = &(*top.value)[k];
     return true;
   }
   bool end_object() {
     open.pop_back();
-    keys.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    open.push_back(put(json::array()));
-    return true;
-  }
+    return true;
+  }
+  bool start_array(std::size_t) { return opened(json::array()); }
   bool end_array() {
     open.pop_back();
     return true;
@@ -387,7 +436,7 @@
   case loaded::unreadable: d.set(failure::notfound, "cannot read the file"); return false;
   }
   json doc;
-  documentbuilder build{doc, {}, {}, nullptr, {}, {}};
+  documentbuilder build{doc, {}, nullptr, {}, {}, -1, {}};
   if (!json::sax_parse(text, &build)) {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
     const std::string &what = build.error;
@@ -402,7 +451,10 @@
   // This has to be asked of the builder before the checker runs: in the finished document a
   // repeated key appears once, with its last value.
   if (!twice.empty()) {
-    d.set(failure::badfile, "the key \"%s\" is given twice in one object", twice.c_str());
+    d.set(failure::badfile, "%sthe key \"%s\" is given twice in one object", build.place.c_str(),
+          twice.c_str());
+    // Counted from 0, while the text counts from 1; -1 when the key is in no relation.
+    d.relation = build.relation;
     return false;
   }
   checker c{d, m, {}, {}};
